When a KinematicBody or Rigidbody2D is given a NaN or infinite position or rotation, the value goes into the node without a word. The colliders there then stop meeting anything, and nothing shows which object broke or why. Please have the log say so when a body's write turns a finite position or rotation into one that is not finite. The line should name the component type, the node, the request or velocity responsible and the value. A body that stays broken must not fill the log on later physics steps. Where bodies end up must not change.

Both body classes move their node by passing a value straight to `SetPosition` or `SetRotation`. None of the places that do this looks at the value first. If game code divides by a zero length and hands the result to `MovePosition`, `ApplyMoves` stores NaN in the node and resets the request, so the evidence is gone one step later.

The consequences appear far from the cause. The broad phase treats a box without a proper x extent, NaN included, as meeting nothing. A trigger on such a body therefore goes quiet, and pairs it was in end with an ordinary `OnTriggerExit`. Someone debugging this sees a missing trigger and has no hint that a coordinate went bad, or on which node.

`Rigidbody2D::Step` is the worst case, because it integrates. Take a dynamic body at x = 1, y = 0 and z = 0, with velocity (NaN, 0) and `dt` 0.5. The test `velocity != Vec2{}` is true, since NaN differs from 0, so `p` becomes (NaN, 0) and the node gets it. On the next step `position()` is already NaN, so correcting the velocity afterwards no longer repairs the body. Today all of that happens silently. With the check in place, the first step logs one error that names `velocity` and the value, with x as NaN and both y and z as 0.

I want the check where the value reaches the node, not where the request is made. `MovePosition` and `MoveRotation` only store an optional in the header, and a later call may replace a bad request before the step, in which case no harm is done. Checking at the write also catches the positions and angles that `Step` computes itself, which no setter ever sees. So the writes go through two small helpers, `WritePosition` and `WriteRotation`, which check, report if needed and then write.

Flooding is the main risk. A body with a NaN velocity writes a bad position on each step, and an error per step would bury the first useful one. A "reported" flag in the class would need a header change and a rule for clearing it. The node already holds the state I need: I report only if the new value is not finite while the node's present one still is. In the velocity example, the second step finds a node that is already NaN and stays silent. If somebody places the body properly and it breaks again, that is a new fault and gets a new line.

The same rule keeps blame in the right place. If a parent has gone bad, the child's world position is probably not finite either, and a body on that child is not accused of spoiling a placement that was already spoilt. Position and rotation are judged separately, so a body that loses both in one step gets one line for each.

The message has to say where the value came from, because the fix differs. A bad `SetPosition` points to a call, while `velocity` points to a field that is integrated. In `Step` that knowledge is lost once `p` and `r` are filled in from the velocities, so I record beforehand whether each was requested. For the 2D body I report the angle in degrees as the caller gave it. After `Quat::Euler` it would be a row of NaN components that says nothing about an infinite angle. That is why `WriteRotation` has one form for a `Quat` and one for `float` degrees.

I considered refusing the bad value and keeping the last good placement. That would change where bodies end up, and it would hide the fault in a different way, with an object that simply stops. The request is for diagnostics, so the write still happens in the same order and with the same value. `ApplyMoves` still returns early without a node, and `Step` still returns early when the body is not simulated. A NaN move that is dropped there never reaches the node, so it is not reported.

The cost on the normal path is a few `std::isfinite` calls per write. The node's current placement is read for the comparison only after the new value has failed, and the strings are built only when a report is due. `Log::Error` already takes a `std::string` elsewhere in the engine, so it needs no new interface. One thing still has to be checked: a build with fast-math options could let the compiler discard `std::isfinite`.

A test should pin down that a NaN `MovePosition` on a healthy body gives one error after the step, that further steps with the same bad value add none, and that a good `SetPosition` followed by another bad one gives a second. It should also cover a NaN `velocity`, and an infinite angle through `SetRotation`. Comparing the exact text of NaN would be fragile, because its sign may be printed, so matching the node name and the source is enough. Finite moves should log nothing and land where they do now.

@@ -2,8 +2,14 @@
  * Moves both kinds of body by writing to their node. Enabling a body registers it with its scene's
  * PhysicsWorld, whose step applies pending moves before it refreshes any collider volume. Set
  * calls write the node at once and cancel the pending move of the same kind, so an older request
- * cannot overwrite them later.
+ * cannot overwrite them later. A value that is not finite is still written, but the write that
+ * spoils a finite placement is reported to the log.
  */
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/physics/KinematicBody.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,6 +27,45 @@
     if (Scene* s = body.scene())
         if (PhysicsWorld* world = s->template FindSystem<PhysicsWorld>()) world->Remove(body);
 }
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// `source` is the request or the velocity that the value came from.
+void ReportNotFinite(const Component& body, std::string_view source, const std::string& value) {
+    Log::Error(std::string(body.TypeName()) + " on node '" + body.node()->Name() + "': " + std::string(source) +
+               " gives a value that is not finite: " + value);
+}
+
+// The writes below expect the body to have a node. They report only when the node's present value
+// is still finite, so a body that stays broken does not log again on every step.
+void WritePosition(const Component& body, Vec3 world, std::string_view source) {
+    Node& node = *body.node();
+    if (!IsFinite(world) && IsFinite(node.Position()))
+        ReportNotFinite(body, source,
+                        "(" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+                            std::to_string(world.z) + ")");
+    node.SetPosition(world);
+}
+void WriteRotation(const Component& body, Quat world, std::string_view source) {
+    Node& node = *body.node();
+    if (!IsFinite(world) && IsFinite(node.Rotation()))
+        ReportNotFinite(body, source,
+                        "(" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+                            std::to_string(world.z) + ", " + std::to_string(world.w) + ")");
+    node.SetRotation(world);
+}
+// An angle about z. It is reported in degrees, as the caller knows it.
+void WriteRotation(const Component& body, float degrees, std::string_view source) {
+    Node& node = *body.node();
+    if (!std::isfinite(degrees) && IsFinite(node.Rotation()))
+        ReportNotFinite(body, source, std::to_string(degrees) + " degrees");
+    node.SetRotation(Quat::Euler(0, 0, degrees));
+}
 }  // namespace
 
 Vec3 KinematicBody::Position() const {
@@ -32,12 +77,12 @@
 
 void KinematicBody::SetPosition(Vec3 world) {
     pendingPosition_.reset();
-    if (node()) node()->SetPosition(world);
+    if (node()) WritePosition(*this, world, "SetPosition");
 }
 
 void KinematicBody::SetRotation(Quat world) {
     pendingRotation_.reset();
-    if (node()) node()->SetRotation(world);
+    if (node()) WriteRotation(*this, world, "SetRotation");
 }
 
 void KinematicBody::OnEnable() {
@@ -50,8 +95,8 @@
 void KinematicBody::ApplyMoves() {
     // Returning before the resets keeps the moves pending until the body has a node.
     if (!node()) return;
-    if (pendingPosition_) node()->SetPosition(*pendingPosition_);
-    if (pendingRotation_) node()->SetRotation(*pendingRotation_);
+    if (pendingPosition_) WritePosition(*this, *pendingPosition_, "MovePosition");
+    if (pendingRotation_) WriteRotation(*this, *pendingRotation_, "MoveRotation");
     pendingPosition_.reset();
     pendingRotation_.reset();
 }
@@ -66,12 +111,12 @@
 void Rigidbody2D::SetPosition(Vec2 p) {
     pendingPosition_.reset();
     // The node's own z is kept, since a 2D position has none to give.
-    if (node()) node()->SetPosition({p.x, p.y, node()->Position().z});
+    if (node()) WritePosition(*this, {p.x, p.y, node()->Position().z}, "SetPosition");
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     pendingRotation_.reset();
-    if (node()) node()->SetRotation(Quat::Euler(0, 0, degrees));
+    if (node()) WriteRotation(*this, degrees, "SetRotation");
 }
 
 void Rigidbody2D::OnEnable() {
@@ -89,14 +134,17 @@
     pendingPosition_.reset();
     pendingRotation_.reset();
     if (!simulated || !node()) return;
+    // Noted before the velocities fill in p and r, so that a report names the right source.
+    const char* const positionSource = p ? "MovePosition" : "velocity";
+    const char* const rotationSource = r ? "MoveRotation" : "angularVelocity";
     if (!isKinematic) {
         // A requested move replaces velocity for this step. Otherwise x = 1 with velocity 2 and dt
         // 0.5 gives 2.
         if (!p && velocity != Vec2{}) p = position() + velocity * dt;
         if (!r && angularVelocity != 0) r = rotation() + angularVelocity * dt;
     }
-    if (p) node()->SetPosition({p->x, p->y, node()->Position().z});
-    if (r) node()->SetRotation(Quat::Euler(0, 0, *r));
+    if (p) WritePosition(*this, {p->x, p->y, node()->Position().z}, positionSource);
+    if (r) WriteRotation(*this, *r, rotationSource);
 }
 
 }  // namespace engine
